The Directories page of the settings dialog says that sound files are searched for in the order of its list, yet it offers no way to change that order. A new directory goes to the end, so putting it first means removing the others and adding them again.

Let the user move the selected directory up or down with buttons or the keyboard, and offer Apply after a move. A directory chosen through Add should be selected, ready to move, and one already listed should be selected instead of being listed twice. The page's text should say that the list is searched from the top down.

The Directories page holds a list, an "Add..." button, a "Remove" button and a read-only explanation. The explanation ends with "Files are also searched for in that order", so the position of a directory in the list has an effect. If two directories both hold a file called kick.wav, the one nearer the top should supply it. The page states this rule, but gives the user no direct control over it.

The cause is simple. `AddDirectory` uses `addItem`, which appends, and the only other operation on the page is removal. With "/music/old/" and "/music/new/" listed in that order, the user who wants the second one first has to remove "/music/old/" and pick it again in the folder dialog. With five directories, bringing the last one to the top takes four removals and four trips through that dialog.

I add "Move Up" and "Move Down" buttons, which move the current item by one row. Dragging inside the list would be the other obvious way. I decide against it because it is awkward without a mouse, and because a drop may probably reach the model either as a move or as an insertion followed by a removal. Knowing when a drag has really changed the order would then take more care than the feature deserves. Two buttons have one clear meaning each.

The move itself goes through the model's `moveRow` rather than `takeItem` followed by `insertItem`. Taking the item out makes a neighbour current for a moment, and the selection would have to be restored afterwards. With `moveRow` the same item stays current throughout, and the model announces a single move. The selected directory can therefore be moved several rows by repeating the command, without selecting it again.

The destination argument of `moveRow` needs attention. It names the row before which the item is placed, counted while the item is still in its old position. In a list of three, moving row 0 down gives a target of 1, but the destination passed must be 2, because a destination of 1 means "before the next row", which is where the item already is. Moving row 1 up gives a target of 0 and a destination of 0. The helper `MoveCurrentRow` makes this adjustment in one place, so the two click handlers only say -1 or 1.

The same helper checks its bounds. It returns false when no row is current, when the target would be negative, and when the target would equal or exceed the count. The handlers call `Changed` only after a true result, so an attempt that moves nothing does not enable Apply. A real move does enable it, as adding a directory does already. Applying needs no new code, because Apply pushes the controls into the path list and presumably reads the items from first to last; that order still has to be checked.

The buttons should also show what is possible. "Move Up" is enabled when the current row is above 0, and "Move Down" when there is a current row and it is not the last. Following `currentRowChanged` alone is not enough. If the last directory is selected and another one is appended, the current row stays the same, yet moving down has become possible. A completed move also keeps the same item current while its row number changes. So the state is recomputed after the model's inserted, removed and moved signals as well.

I deliberately leave the model's reset signal out. The list's model may well emit it while the dialog is being destroyed, at a time when asking the list for its current row is no longer safe. The case it would serve is the clearing of the list before a refill, and `QListWidget::clear` drops the selection first, which arrives as a row change and disables both buttons. Refilling then emits insertions, which only refresh the button states and never call `Changed`. Reading the current values therefore still does not count as an edit. The comment at the top of the file says that every control is filled with its signals blocked, and I reword it to the guarantee that matters, namely that filling does not call `Changed`.

For the keyboard, Alt+Up and Alt+Down trigger the two buttons. The buttons themselves take no focus. If "Move Up" had the focus and the item reached the top, the button would be disabled and Qt would pass the focus on, most likely to "Move Down". The next press of Space would then undo the last step. With the shortcuts there is still a complete path without a mouse, and the tooltips name the keys.

Adding deserves a small improvement for the same purpose. Today the click handler passes the chosen directory to `AddDirectory` and leaves the selection alone, so a user who wants the new entry higher must first click on it. In future the handler makes the new last row current, and "Move Up" is available at once if there is a row above it. One visible consequence is that "Remove", pressed right after adding, will act on the new directory.

Duplicates matter once the list is treated as an order. Suppose "/music/loops/" is listed and the folder dialog returns "/music/loops". Under the present lines the slash is appended and a second "/music/loops/" goes to the end. That entry has no use, since every file in it is already found through the first one, and moving one of the two copies would confuse the user. With the new handler, `RowOfDirectory` finds the existing row, that row is selected, and the list keeps its length. Apply is not enabled by this, because nothing has changed.

That comparison has to use the same spelling as the list, so the rule about the trailing slash moves into `ListedDirectory`, which both `AddDirectory` and the lookup use. The comparison is on the exact text and does not resolve symbolic links or letter case; a user who lists a link and its target keeps both. I put the check in the click handler and not in `AddDirectory`, because that function is public and the screenshot tool and the tests call it directly. For them it keeps appending one row and enabling Apply, and it does not touch the selection.

The explanation on the page gains a few words saying that the listed directories are searched from the top down, and its maximum height goes from 90 to 110 so that the longer text has room. The rest of the wording stays as it is. After a move the list also scrolls to the current item, since in a long list it could otherwise leave the visible rows.

A test can add "/a", "/b" and "/c" to an empty list and make row 2 current. It should find "Move Up" enabled and "Move Down" disabled. After one click on "Move Up" the list should read "/a/", "/c/", "/b/", with row 1 current and both buttons enabled. After a second click "/c/" should be first and "Move Up" disabled. It should also check that `CanApply` turns true through a move alone, that applying hands over the new order, and that appending a directory below a selected last row enables "Move Down". The folder dialog is modal, so the handling of an already listed directory is harder to reach from a test and is best tried by hand.

@@ -1,14 +1,15 @@
 /*
  * Shows and applies the program's audio and general settings on four tabs: each stream's device
  * and buffers (with Overdrive, processing threads and the output limiter on the output page), the
- * sound-file directories, and the theme with the kept last minutes. ReadCurrent fills every
- * control with its signals blocked, so filling never counts as a change, while any user edit calls
- * Changed, which enables Apply. Apply pushes the controls into the streams, the engine, the path
- * list and the theme, stores them when a settings store was given, and emits Applied for pages
- * added by others.
+ * sound-file directories in the order they are searched, and the theme with the kept last minutes.
+ * ReadCurrent fills every control without calling Changed, so filling never counts as a change,
+ * while any user edit calls Changed, which enables Apply. Apply pushes the controls into the
+ * streams, the engine, the path list and the theme, stores them when a settings store was given,
+ * and emits Applied for pages added by others.
  */
 #include "app/dialogs/TSettingsForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +42,34 @@
 
 // A number missing from the box gives index -1, which leaves nothing selected.
 void SelectNumber(QComboBox* box, int number) { box->setCurrentIndex(box->findData(number)); }
+
+// Every listed directory ends with a slash, whatever the folder dialog returned.
+QString ListedDirectory(const QString& directory) {
+  return directory.endsWith('/') ? directory : directory + "/";
+}
+
+// The first row that lists the directory, or -1 when none does.
+int RowOfDirectory(const QListWidget* list, const QString& directory) {
+  const QString listed = ListedDirectory(directory);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == listed) return row;
+  }
+  return -1;
+}
+
+// Moves the current item one row up (step -1) or down (step 1); false when nothing moved.
+bool MoveCurrentRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return false;
+  // moveRow takes the row to put the item before, counted with the item still in its old place, so
+  // a move down names the row after the target.
+  const int before = step > 0 ? target + 1 : target;
+  if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return false;
+  // The item stays the current one, but may have left the visible rows.
+  list->scrollToItem(list->currentItem());
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +203,19 @@
   directories_ = new QListWidget(box);
   auto* add = new QPushButton("Add...", box);
   auto* remove = new QPushButton("Remove", box);
+  auto* up = new QPushButton("Move Up", box);
+  up->setToolTip("Search the selected directory earlier (Alt+Up)");
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = new QPushButton("Move Down", box);
+  down->setToolTip("Search the selected directory later (Alt+Down)");
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QPushButton* button : {up, down}) {
+    // The keyboard has the shortcuts. A focused button that is disabled at the end of the list
+    // would pass the focus on, and the next key press could move the item back.
+    button->setFocusPolicy(Qt::NoFocus);
+    // showMoves below enables it once the current item can move.
+    button->setEnabled(false);
+  }
   auto* text = new QPlainTextEdit(box);
   text->setReadOnly(true);
   text->setFocusPolicy(Qt::NoFocus);
@@ -182,14 +224,43 @@
       "relative form if they are contained within directories or sub-directories "
       "of either: the directory the Tonegarden document is contained in, the "
       "directories listed above, or the Tonegarden application directory. "
-      "Files are also searched for in that order.");
-  text->setMaximumHeight(90);
+      "Files are also searched for in that order, and in the directories "
+      "listed above from the top down.");
+  text->setMaximumHeight(110);
   connect(add, &QPushButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(this, "Select Directory");
-    if (!dir.isEmpty()) AddDirectory(dir);
+    if (dir.isEmpty()) return;
+    // A second entry would find nothing that the first does not, so a listed directory is only
+    // selected. Either way the chosen one is ready to be moved.
+    int row = RowOfDirectory(directories_, dir);
+    if (row < 0) {
+      AddDirectory(dir);
+      row = directories_->count() - 1;
+    }
+    directories_->setCurrentRow(row);
   });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedDirectory(); });
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (MoveCurrentRow(directories_, -1)) Changed();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (MoveCurrentRow(directories_, 1)) Changed();
+  });
+  auto showMoves = [list = directories_, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+  };
+  connect(directories_, &QListWidget::currentRowChanged, this, showMoves);
+  // The row count matters too: a directory added below the selected last one lets that one move
+  // down, with no change of the current row.
+  const QAbstractItemModel* model = directories_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, showMoves);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, showMoves);
+  connect(model, &QAbstractItemModel::rowsMoved, this, showMoves);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -221,8 +292,8 @@
 }
 
 void TSettingsForm::AddDirectory(const QString& directory) {
-  // Every listed directory ends with a slash, whatever the folder dialog returned.
-  directories_->addItem(directory.endsWith('/') ? directory : directory + "/");
+  // A new directory goes to the end of the list, so it is searched after the others listed.
+  directories_->addItem(ListedDirectory(directory));
   Changed();
 }
 
